An xlsx export with more records than one spreadsheet sheet can hold fails as a whole. The title row and 1,048,575 records fill the sheet, and the next record with a value to write ends the export, so the user gets no file. Large exports should carry on in the same workbook on further sheets. Each further sheet needs the same titles, column widths and print settings as the first, and a name that shows it continues the first where the sheet title allows it. Exports that fit on one sheet should come out as they do today.

The exporter creates one worksheet in Begin and keeps it for the whole export. Begin writes the titles to row 0 and sets m_row to 1, and WriteRow then puts each record on the next row. Nothing in WriteRow compares m_row with the size of a sheet, so the code relies on the records fitting.

An xlsx sheet holds 1,048,576 rows, numbered from 0 in libxlsxwriter. With the title row in place, 1,048,575 records fit. The library refuses a write to row 1,048,576 and returns an error code. Errors go through Check, which releases the workbook and the temporary file. One record too many therefore costs the user every record before it.

Take an export of 1,100,000 records under the present lines. The first 1,048,575 go to rows 1 to 1,048,575. The next record is aimed at row 1,048,576, its first non-empty cell is refused, and the export ends with an exception. With the new lines, WriteRow sees that m_row has reached MaxSheetRows, opens a second sheet and writes that record to its row 1. The second sheet ends up with 51,425 records.

One alternative is to refuse a too-long export at the start with a clearer message, using the header's RecordCount. That count is only an expected number meant for layout hints, so it is a poor basis for refusing work. A clear refusal also still leaves the user without a file. Dropping the surplus records would be worse, because the workbook would look complete when it is not. Continuing on another sheet is the only one of these choices that keeps all the data.

A further sheet has to look like the first one, so its setup cannot live only in Begin. Column widths, titles, the frozen row, repeated print titles, landscape, paper size and footer all belong to a worksheet, not to the workbook. I move that block into a file-local function, SetUpSheet, and call it from both Begin and WriteRow. The calls keep their order and arguments, so the first sheet is set up as it is today.

The moved block reports failures through Check, which is a member of the exporter, while SetUpSheet is a free function. A new private member would need a declaration in the class, and I want to keep this change inside the implementation. SetUpSheet therefore takes a callable, and both callers pass a small lambda that forwards to Check. The descriptions such as "column", "title row" and "footer" stay the same, so a failure in the setup still names the same step.

Creating the sheet needs the same treatment. Begin tries the configured title first and falls back to the library's default name when the title is unusable. AddSheet takes over that logic and adds the search for a free name, because two sheets in one workbook cannot share a name. It starts with the plain title and, as long as a sheet with that name exists, moves on to the title followed by a number in brackets. In Begin the workbook has no sheets yet, so the plain title is the name that gets tried, as before.

With the title "Sheet 1", the second sheet is called "Sheet 1 (2)" and a third would be "Sheet 1 (3)". Asking the workbook which names are taken also means that I need no sheet counter in the class. The loop ends because each number gives a different name and the workbook holds a finite number of sheets.

Sheet names are limited to 31 characters, so a long title needs shortening before the number goes on. A title of exactly 31 characters is valid for the first sheet, but " (2)" would make it 35. AddSheet keeps the first 27 characters and appends the four-character suffix. The cut must not split a surrogate pair, and CellText already handles that for cell text. I lift that logic into Shortened, which takes the limit as a parameter, and CellText calls it with MaxCellLength, so its results do not change.

A title that the library rejects, for example one containing a slash, never becomes the name of a sheet. The lookup does not find it, AddSheet tries it again for the second sheet, and it is rejected again. Both sheets then get default names, which is consistent and keeps the export alive. If even the default name gives no sheet, the caller still passes the existing "worksheet" failure to Check.

The check belongs at the start of WriteRow and not at its end. After exactly 1,048,575 records m_row is 1,048,576, but there may be no further record. Opening the sheet only when another record arrives avoids a trailing sheet that holds nothing but titles. A record whose cells are all empty still takes up a row, so it also moves on to the next sheet when the current one is full.

The caption format is a local variable in Begin, so WriteRow cannot reuse that pointer. It calls AddFormat again with the same options. That adds one format object per further sheet, and the library probably merges identical formats when it writes the file. The date, time, wrap and link formats belong to the workbook and can be used on any of its sheets, so they need no second copy.

The memory cost deserves an honest word. The workbook is probably held in memory until it is closed, so a very large export needs room for all its sheets at once. This change does not alter that, and if memory runs out the export can still fail. The file's opening comment calls the result a one-sheet workbook, so I reword it to say that further sheets appear when the records outgrow the first. The class description in the header also speaks of one sheet, which remains true for ordinary exports and can be reworded separately.

A test should pin down both sides of the boundary. With one short column, 1,048,575 records should give one sheet, and one record more should give a second sheet with the titles in row 0 and that record in row 1. The second sheet should also carry the same column widths, repeated title row and footer. A title of 31 characters and a title with a slash are worth one case each, to cover the shortened name and the default names. These tests are slow because they write a million rows, so they probably belong apart from the quick ones.

@@ -1,7 +1,8 @@
 /*
- * Writes a header and rows of records as a one-sheet xlsx workbook through libxlsxwriter. Begin
- * must come first: it reserves a temporary file beside the target, creates the workbook, the sheet
- * and the shared cell formats, and writes the title row. WriteRow then fills row m_row, and
+ * Writes a header and rows of records as an xlsx workbook through libxlsxwriter, on one sheet
+ * unless the records outgrow it. Begin must come first: it reserves a temporary file beside the
+ * target, creates the workbook, the sheet and the shared cell formats, and writes the title row.
+ * WriteRow then fills row m_row, starting a further sheet when the current one is full, and
  * WriteCell picks a date, number, link or text cell from the column's data type. Finish closes the
  * workbook and renames the temporary file over the target. Errors go through Check, which, like
  * Abort and the destructor, releases the workbook and the temporary file via Discard.
@@ -22,9 +23,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
+constexpr int MaxSheetRows = 1048576; // rows a sheet holds, the title row included
+constexpr int MaxSheetNameLength = 31; // characters a sheet name holds
 constexpr int MaxCellLength = 32767; // characters a spreadsheet cell holds
 // This limit is compared with the link's length in UTF-8 bytes in LinkFor.
 constexpr int MaxLinkLength = 2079;
@@ -57,20 +61,63 @@
     return LXW_ALIGN_LEFT;
 }
 
-// Spreadsheets hold at most MaxCellLength characters in a cell; never cut a pair.
+// The text cut to at most limit UTF-16 units; never cuts a pair.
+QString Shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit) return text;
+    // Keeping a high surrogate as the last unit would split a pair, so the cut is one unit shorter.
+    if (text[limit - 1].isHighSurrogate()) --limit;
+    return text.left(limit);
+}
+
+// Spreadsheets hold at most MaxCellLength characters in a cell.
 QString CellText(const QString& text)
 {
-    if (text.size() <= MaxCellLength) return text;
-    qsizetype length = MaxCellLength;
-    // Keeping a high surrogate as the last unit would split a pair, so the cut is one unit shorter
-    // (32766).
-    if (text[length - 1].isHighSurrogate()) --length;
-    return text.left(length);
+    return Shortened(text, MaxCellLength);
 }
 
 bool IsDateKind(TFieldType type)
 {
     return type == ftDate || type == ftTime || type == ftDateTime;
+}
+
+// Adds a sheet named after the title, or "title (2)", "title (3)" and so on once that is taken.
+lxw_worksheet* AddSheet(lxw_workbook* workbook, const QString& title)
+{
+    QString name = title;
+    for (int number = 2; workbook_get_worksheet_by_name(workbook, name.toUtf8().constData());
+         ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        name = Shortened(title, MaxSheetNameLength - suffix.size()) + suffix;
+    }
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.toUtf8().constData());
+    // An unusable sheet title (too long, or with characters sheets cannot be named with) should
+    // not lose the export.
+    return sheet ? sheet : workbook_add_worksheet(workbook, nullptr);
+}
+
+// Gives a new sheet its column widths, title row and print settings; errors go to check.
+void SetUpSheet(lxw_worksheet* sheet, const std::vector<TExportColumn>& columns,
+                const TXlsxExportOptions& options, lxw_format* caption,
+                const std::function<void(int error, const char* what)>& check)
+{
+    for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+        const TExportColumn& c = columns[static_cast<size_t>(column)];
+        // Clamped to 8..30 characters, then 2 added: a width of 5 gives 10 and 50 gives 32.
+        const double width = std::clamp(c.Width, 8, 30) + 2;
+        check(worksheet_set_column(sheet, column, column, width, nullptr), "column");
+        check(worksheet_write_string(sheet, 0, column, CellText(c.Title).toUtf8().constData(),
+                                     caption),
+              "title row");
+    }
+    // Only the title row is frozen, and worksheet_repeat_rows below prints it on every page.
+    worksheet_freeze_panes(sheet, 1, 0);
+    check(worksheet_repeat_rows(sheet, 0, 0), "printed titles");
+    worksheet_set_landscape(sheet);
+    worksheet_set_paper(sheet, ReportPaperSize() == QPageSize::Letter ? PaperLetter : PaperA4);
+    const QString footer = TXlsxExporter::FooterCode(options.PageFooter);
+    if (!footer.isEmpty())
+        check(worksheet_set_footer(sheet, footer.toUtf8().constData()), "footer");
 }
 
 } // namespace
@@ -198,13 +245,8 @@
     m_workbook = workbook_new(QFile::encodeName(m_temporary->fileName()).constData());
     // Check always throws for a non-zero error, so a null workbook never goes further.
     if (!m_workbook) Check(LXW_ERROR_MEMORY_MALLOC_FAILED, "workbook");
-    m_sheet = workbook_add_worksheet(m_workbook, m_options.SheetTitle.toUtf8().constData());
-    if (!m_sheet) {
-        // An unusable sheet title (too long, or with characters sheets cannot be named
-        // with) should not lose the export.
-        m_sheet = workbook_add_worksheet(m_workbook, nullptr);
-        if (!m_sheet) Check(LXW_ERROR_MEMORY_MALLOC_FAILED, "worksheet");
-    }
+    m_sheet = AddSheet(m_workbook, m_options.SheetTitle);
+    if (!m_sheet) Check(LXW_ERROR_MEMORY_MALLOC_FAILED, "worksheet");
 
     const TFormatSettings& settings = FormatSettings();
     const QString date =
@@ -223,23 +265,8 @@
     m_linkFormat = AddFormat(m_options.HyperlinkFormat);
     lxw_format* caption = AddFormat(m_options.CaptionFormat);
 
-    for (int column = 0; column < static_cast<int>(m_columns.size()); ++column) {
-        const TExportColumn& c = m_columns[static_cast<size_t>(column)];
-        // Clamped to 8..30 characters, then 2 added: a width of 5 gives 10 and 50 gives 32.
-        const double width = std::clamp(c.Width, 8, 30) + 2;
-        Check(worksheet_set_column(m_sheet, column, column, width, nullptr), "column");
-        Check(worksheet_write_string(m_sheet, 0, column, CellText(c.Title).toUtf8().constData(),
-                                     caption),
-              "title row");
-    }
-    // Only the title row is frozen, and worksheet_repeat_rows below prints it on every page.
-    worksheet_freeze_panes(m_sheet, 1, 0);
-    Check(worksheet_repeat_rows(m_sheet, 0, 0), "printed titles");
-    worksheet_set_landscape(m_sheet);
-    worksheet_set_paper(m_sheet, ReportPaperSize() == QPageSize::Letter ? PaperLetter : PaperA4);
-    const QString footer = FooterCode(m_options.PageFooter);
-    if (!footer.isEmpty())
-        Check(worksheet_set_footer(m_sheet, footer.toUtf8().constData()), "footer");
+    SetUpSheet(m_sheet, m_columns, m_options, caption,
+               [this](int error, const char* what) { Check(error, what); });
     // Records start below the title row.
     m_row = 1;
 }
@@ -283,6 +310,14 @@
 
 void TXlsxExporter::WriteRow(const TExportRow& row)
 {
+    // A further sheet is opened only when a record needs it, so none is left with titles alone.
+    if (m_row >= MaxSheetRows) {
+        m_sheet = AddSheet(m_workbook, m_options.SheetTitle);
+        if (!m_sheet) Check(LXW_ERROR_MEMORY_MALLOC_FAILED, "worksheet");
+        SetUpSheet(m_sheet, m_columns, m_options, AddFormat(m_options.CaptionFormat),
+                   [this](int error, const char* what) { Check(error, what); });
+        m_row = 1;
+    }
     for (int column = 0; column < static_cast<int>(row.size()); ++column)
         WriteCell(column, row[static_cast<size_t>(column)]);
     // The row advances even when every cell was empty, so empty records keep their place.
